Setting up a child's pipe or its exit wait on the event loop can fail, for example when the kernel is short of memory, and the cause is then lost or escapes. If the pipe's descriptor is refused, reads report an invalid handle, as if the pipe had been closed. If it cannot be switched to non-blocking mode, that failure is dropped. `wait_for_exit_async` throws instead of returning an error, and leaks a descriptor. Callers should get the system's own error as a result in these cases, from `read_some` or from the wait, with no descriptor left open.

Both halves of this code hand a raw descriptor to an Asio stream descriptor, and they treat a refusal differently. The `AsyncPipeReader` constructor calls `assign` with an error code, closes the descriptor on failure and returns, so `ec` is discarded. `wait_for_exit_async` passes its duplicate straight to the `stream_descriptor` constructor, and that overload reports failure by throwing. Neither matches the promise in the opening comment that errors of reads and waits come back as results.

On the reader's side the effect is a wrong answer. After a failed `assign` the stream is not open, so `read_some` takes its first branch and returns `kInvalidHandle`, which is 6. The interface documents 6 for a closed pipe and the system's error for everything else. A caller that sees 6 therefore concludes that it passed a closed pipe, although the pipe was fine and the event loop could not accept it.

The wait has a worse failure. When the throwing constructor fails, the stream object never comes into existence, so its destructor does not run and nobody closes `fd`. Each such attempt leaks one descriptor. The exception also leaves a coroutine whose return type is `Result<ExitStatus>`, in a program where exceptions are not meant to cross component boundaries. The tunnel watchdog, for instance, awaits this function and stores a `Result`, so it probably has no handler for a `boost::system::system_error` at that point.

There is a third gap in the same constructor. After a successful `assign`, it calls `non_blocking(true, ec)` and never looks at `ec`. I treat this as part of the same problem, because it is also a step of preparing the descriptor whose failure goes nowhere. Asio may well run into the trouble again on the first read, but the code should not depend on that.

Registration follows the same ownership rule in both places: either the stream takes the descriptor, or it must be closed at once. I put that rule into one small helper that calls the non-throwing `assign`, closes the descriptor on failure and returns a `Status` built by `from_error_code`. The error code is a local value, so the `close` call cannot overwrite it before it is translated. Wrapping the throwing constructor in a `try` block would also work for the wait, but it would still need a manual `close` and would leave two versions of the same rule.

The constructor of the reader has no result to return, and its signature has to stay because other files construct readers through it. Throwing from it would only move the problem. I therefore keep the error in `State`, as an optional `setup_error`, and `read_some` returns it before it looks at whether the stream is open. The error is copied out rather than moved, so repeated reads on the same reader all give the same answer. If switching to non-blocking mode fails, the stream already owns the descriptor, so I close it through the stream. Both setup failures then leave the reader in the same condition: no open descriptor and a recorded cause.

In the wait, the order of the steps matters. I create the stream unopened from the coroutine's executor first, then duplicate the pidfd, then hand the duplicate over. Constructing the stream object can itself throw if Asio cannot set up its services, and with this order no duplicate exists at that moment. The `fcntl` check still comes directly after the call, so `last_os_error` reads the right `errno`. The stream remains local to one round of the loop, so it still closes the duplicate at the end of that round.

As an example, suppose registration fails with `ENOMEM`. Today the reader closes the descriptor, and `read_some` returns error 6. With the change, `read_some` returns the translation of `ENOMEM`, which is probably `kNotEnoughMemory`, number 8. For the same failure, `wait_for_exit_async` today throws and leaves the duplicate open; afterwards it returns that same error as its result, and the duplicate is closed.

The ordinary cases have to stay as they are. A `PipeEnd` that is already closed still returns early from the constructor with no `setup_error`, so `read_some` still answers 6. A reader that has been moved from has an empty `state_`, so the new check must test the pointer before it reads the field. When setup succeeds, reads and waits follow the same path as before, and running out of descriptors in `fcntl` is still reported as it is now.

A test should pin down that a closed pipe still gives 6 and that normal reads and exit waits are unaffected. The failure paths are harder to provoke. A `PipeEnd` holding a number that is not an open descriptor does make registration fail, but `EBADF` probably maps to 6 as well, so it would only prove that an error comes back and not which one. A stronger test needs a descriptor that the event loop refuses for a different reason, and it should check both the error number and that the count of open descriptors has not grown.

@@ -1,13 +1,16 @@
 /*
  * Lets coroutines read a child's pipe and wait for its exit through Boost.Asio stream descriptors.
  * A reader takes the descriptor out of a PipeEnd and owns it from then on. Waiting for exit
- * alternates a status check with a wait on the child's exit descriptor, and errors of reads and
- * waits come back as results.
+ * alternates a status check with a wait on the child's exit descriptor. Errors of reads and waits
+ * come back as results, and so do failures to hand a descriptor to its stream: wait_for_exit_async
+ * returns them at once, while a reader keeps them for read_some, as its constructor has no result.
  */
 #include "platform/async_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -33,26 +36,41 @@
   return Error(ec.message());
 }
 
+// Hands fd to the unopened stream, which owns it from then on. When the stream does not take it,
+// nobody else would close it, so it is closed here and the stream stays unopened.
+Status adopt_descriptor(asio::posix::stream_descriptor& stream, int fd) {
+  boost::system::error_code ec;
+  stream.assign(fd, ec);
+  if (!ec) return ok_status();
+  ::close(fd);
+  return from_error_code(ec);
+}
+
 }  // namespace
 
 struct AsyncPipeReader::State {
   asio::posix::stream_descriptor stream;
+  // Why an open pipe could not be made ready for reading; the stream is closed then.
+  std::optional<Error> setup_error{};
 };
 
 AsyncPipeReader::AsyncPipeReader(const asio::any_io_executor& executor, PipeEnd pipe)
     : state_(new State{asio::posix::stream_descriptor(executor)}) {
   // The stream then stays unopened, and read_some answers kInvalidHandle.
   if (!pipe.is_open()) return;
-  const int fd = pipe.release();
-  boost::system::error_code ec;
-  state_->stream.assign(fd, ec);
-  // The pipe has given up the descriptor and the stream did not take it, so it must be closed
-  // here.
-  if (ec) {
-    ::close(fd);
+  Status adopted = adopt_descriptor(state_->stream, pipe.release());
+  if (!adopted) {
+    state_->setup_error = std::move(adopted).error();
     return;
   }
+  boost::system::error_code ec;
   state_->stream.non_blocking(true, ec);
+  if (ec) {
+    state_->setup_error = from_error_code(ec);
+    // The stream owns the descriptor by now and closes it. The first error is the one to report.
+    boost::system::error_code ignored;
+    state_->stream.close(ignored);
+  }
 }
 
 AsyncPipeReader::AsyncPipeReader(AsyncPipeReader&&) noexcept = default;
@@ -60,6 +78,8 @@
 AsyncPipeReader::~AsyncPipeReader() = default;
 
 asio::awaitable<Result<std::size_t>> AsyncPipeReader::read_some(std::span<char> buffer) {
+  // Comes first: the stream is closed in this case too, but the pipe was not.
+  if (state_ && state_->setup_error) co_return *state_->setup_error;
   if (!state_ || !state_->stream.is_open()) co_return make_os_error(os_error::kInvalidHandle);
   auto [ec, n] = co_await state_->stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                          asio::as_tuple(asio::use_awaitable));
@@ -77,12 +97,15 @@
     // still runs.
     if (*status) co_return **status;
     if (child.exit_handle() < 0) co_return make_os_error(os_error::kInvalidHandle);
+    // Owns the duplicate made below and closes it at the end of each round. Created first, because
+    // its constructor may throw and no duplicate must be open then.
+    asio::posix::stream_descriptor exit_handle(co_await asio::this_coro::executor);
     // A duplicate of the pidfd, so the child keeps its own.
     const int fd = ::fcntl(child.exit_handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) co_return last_os_error();
-    // Owns the duplicate and closes it at the end of each round. Readiness alone carries no exit
-    // status, so the loop goes back to try_wait to collect it.
-    asio::posix::stream_descriptor exit_handle(co_await asio::this_coro::executor, fd);
+    Status adopted = adopt_descriptor(exit_handle, fd);
+    if (!adopted) co_return std::move(adopted).error();
+    // Readiness alone carries no exit status, so the loop goes back to try_wait to collect it.
     auto [ec] = co_await exit_handle.async_wait(asio::posix::stream_descriptor::wait_read,
                                                 asio::as_tuple(asio::use_awaitable));
     if (ec) co_return from_error_code(ec);
